Key files saved by Windows tools often start with a byte order mark, and some are UTF-16 throughout. Today the mark stays in the key text, so a valid PEM key is not recognised as one, and a UTF-16 file comes back as raw two-byte data. Reading a key file that begins with a UTF-16 mark, in either byte order, should give the same clean text as its plain counterpart. A UTF-8 mark at the start of a file, pasted text or clipboard text should be ignored. Users should not have to re-save a good key first.

The weakness sits in `trimmed`. It drops characters for which `isSpace` is true from both ends, and `isSpace` knows only ASCII white space. A UTF-8 byte order mark is the three bytes EF BB BF, none of which is in that set. The mark therefore counts as the first real character and stays in front of the text.

That matters because `looksLikePem` tests for `-----BEGIN` at the very start of the trimmed text. With the mark in front, this test fails for a perfectly good key. The edit screen uses `looksLikePem` for its clipboard offer, so the offer does not appear for such a text. The key text that gets saved would carry the mark too, and libssh probably refuses it, although I have not confirmed that.

UTF-16 is the worse case. `readKeyFile` passes the bytes it has read straight to `cleanKeyText`, whatever encoding they are in. The caller gets a result that does not say anything is wrong, while the text has a NUL next to every ASCII character. Both `corvane-cli` and the edit screen read files through this function, so one repair here serves both.

Take a small UTF-8 file with the mark, followed by `-----BEGIN X-----`, `AB` and `-----END X-----` on separate lines. At present the text keeps EF BB BF in front, and `looksLikePem` gives false for it. With the new `trimmed`, the mark goes, the text starts with the first hyphen, and `looksLikePem` gives true.

Now take the same three lines as little-endian UTF-16 with CR LF line ends and a mark. That is 40 code units, so 82 bytes with the mark. At present nothing is trimmed, because the first byte is FF and the last is NUL. The CR and LF are also separated by a NUL, so they are not seen as a pair and each line end turns into two LF characters. The result is 82 bytes of unusable text. Under the new lines the file is converted first, then trimmed and normalised, and the result is the 36 characters of the plain key.

I put the UTF-8 mark into `trimmed` rather than into `readKeyFile`, because a mark can also arrive through a paste or the clipboard. `cleanKeyText` and `looksLikePem` both work on the trimmed text, so they keep agreeing about where a key begins. If only the file path removed the mark, a pasted key and the same key read from a file would be treated differently, whereas the header promises that the screen and the command line accept exactly the same texts.

UTF-16 is different, because it is a property of a file's bytes. A pasted text reaches this code from the screen through `toStdString`, so it is already UTF-8. I therefore keep the conversion out of `cleanKeyText` and run it only on what `readKeyFile` has read, through a helper called `fileText`. It looks for FF FE or FE FF at the start and returns every other input as it is. I do not guess at UTF-16 without a mark, since the mark is the only clear statement of the encoding and a guess could alter a file that reads correctly today.

A cheaper conversion would drop every second byte, because the key itself is ASCII. I prefer a real conversion, since a PEM file can carry descriptive lines outside the block, and those may hold a name with non-ASCII letters. Dropping bytes would turn them into different characters without any sign of it. The conversion handles surrogate pairs, and an unpaired surrogate or an odd last byte becomes U+FFFD, so damaged input stays noticeable instead of disappearing. The standard library's own conversion facets are deprecated, so two short functions are the better choice.

The loop in `trimmed` needs some care. White space may stand before or after the mark, and a tool that adds a mark to a text that already has one leaves two. The loop skips white space, removes one mark if there is one, and starts again until neither is left. This also means that cleaning a cleaned text changes nothing further. After the loop the remainder is either empty or starts with a character that is not white space, so the search from the end cannot pass the beginning, and the old `b < e` comparison is no longer needed. A text of only a mark and blanks comes out empty.

The size limit keeps its meaning. It is applied to the bytes of the file before any conversion, so a file that is refused as too large is still refused, and the reported size is still the file's own. A UTF-16 key takes about twice the bytes of a plain one, so the very largest RSA keys do not fit in that form. I accept that, because the limit is documented in bytes and common key sizes are far below it. Text full of non-ASCII characters can grow during conversion, but by no more than half, since two bytes become at most three.

Texts without a mark must come out as they do now. For them the loop runs once, skips leading white space and stops, which is what the present search from the front does. `fileText` returns their bytes untouched. The `KeyFileRead` outcomes do not change either, because the conversion cannot fail and only fills `text`. No declaration has to change, as the new functions are all local to this file.

Tests should pin down a UTF-8 file with a mark, the same key in both UTF-16 byte orders with CR LF line ends, and equality of all three with the plain text. `looksLikePem` should be true for a marked PEM text, including one with white space before the mark, and still false for a mark followed by ordinary prose. A surrogate pair in a line above the block, a lone surrogate and an odd last byte would cover the conversion itself. A file that holds only a mark should give an empty text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "ssh/private_key.h"
@@ -26,14 +27,25 @@
 }
 
 namespace {
+// The byte order mark some Windows editors put before a UTF-8 text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The text without white space at its ends and without a UTF-8 byte order mark
+// at its start; white space may stand on either side of the mark.
 std::string trimmed(const std::string& text) {
-    auto b = std::find_if_not(text.begin(), text.end(), isSpace);
-    auto e = std::find_if_not(text.rbegin(), text.rend(), isSpace).base();
-    return b < e ? std::string(b, e) : std::string();
+    std::string_view rest = text;
+    for (;;) {
+        const auto b = std::find_if_not(rest.begin(), rest.end(), isSpace);
+        rest.remove_prefix(static_cast<std::size_t>(b - rest.begin()));
+        if (!rest.starts_with(utf8Mark)) break;
+        rest.remove_prefix(utf8Mark.size());
+    }
+    const auto e = std::find_if_not(rest.rbegin(), rest.rend(), isSpace).base();
+    return std::string(rest.begin(), e);
 }
 } // namespace
 
@@ -45,6 +57,65 @@
     const std::string t = trimmed(text);
     return t.size() >= 15 && t.starts_with("-----BEGIN") && t.ends_with("-----");
 }
+
+namespace {
+void appendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// An unpaired surrogate or an odd last byte becomes U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    constexpr char32_t replacement = 0xFFFD;
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 1 < bytes.size() ? unitAt(i) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = replacement;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (i < bytes.size()) appendUtf8(out, replacement);
+    return out;
+}
+
+// A file's bytes as text: UTF-16 with a byte order mark is converted to
+// UTF-8, anything else stays as it is.
+std::string fileText(const std::string& bytes) {
+    const std::string_view all = bytes;
+    if (all.starts_with("\xFF\xFE")) return utf16ToUtf8(all.substr(2), false);
+    if (all.starts_with("\xFE\xFF")) return utf16ToUtf8(all.substr(2), true);
+    return bytes;
+}
+} // namespace
 
 KeyFileRead readKeyFile(const std::string& path) {
     KeyFileRead r;
@@ -73,7 +144,7 @@
         r.size = ec ? static_cast<std::int64_t>(data.size()) : static_cast<std::int64_t>(size);
         return r;
     }
-    r.text = cleanKeyText(data);
+    r.text = cleanKeyText(fileText(data));
     return r;
 }
 
